When Copy_Section_Description cannot get memory for the attached array, the destination is left with the new section's fields and a byte count of 0. It then still equals a description of that section without attached bytes, so a model key could match after a failed copy. A failed copy must leave a destination that matches no real section, and must not mix fields of two descriptions.

Copy_Section_Description writes the compared fields first, from kind to extra_length, and only then asks Dwqb_Realloc for a larger array. If that request returns null, the function sets the destination's extra_length to 0 and returns 0. By then the destination already carries the source's kind, values, placement and name. The contract says the zero byte count is there so that the destination no longer matches. That holds against the source itself, whose count is positive, but not against a description with the same fields and a count of 0, because two descriptions with equal fields and no attached bytes are equal.

This matters because thin_walled_builder.cpp compares its key with Thin_Walled_Model_Key() and copies into that stored key. A match there probably means that the current model is kept. Take a destination with kind 3, extra_length 0 and capacity 0, and a source with kind 5 and extra_length 80, and let the request fail. Today the destination ends with kind 5, the source's other fields and extra_length 0. A later description with those same fields and no attached bytes compares equal to it, although the copy was reported as failed.

I want the allocation to come before the first compared field is written, and the failure branch to set kind to kNoSectionKind as well as extra_length to 0. Moving the allocation alone is not enough. In the example the destination would keep kind 3 and its old count of 0, so it would still match the previous section, which may be just as wrong for the current model. Setting the kind alone would stop the match, but it would leave the rest of the source's fields under a kind that says no section is described. With both, the example ends with kind 99999, the destination's earlier values and extra_length 0, and it differs from any description of a real section by its kind.

The conditions for a request stay as they are: a positive source count, and either too little capacity or no array in the destination. With a capacity of 200, an existing array and a source of 80 bytes, no request is made, the 80 bytes are copied and the capacity stays 200, both now and afterwards. A source with a count of 0 or less still asks for nothing. After a failure the array reference and capacity keep their old values, so the block can still be reused or freed. The return values remain 1 and 0, and a positive count without a source array still ends as zero bytes.

The visible difference is limited to a failed copy: the destination's kind becomes 99999 and its other fields are no longer the source's. It still has to be checked that no caller reads those fields after a 0. A test can use Set_DWQB_Allocation_Failure(0) to force the failure. It should then pin down the return value 0, the kind, the byte count, and a non-zero comparison with both the earlier description and the source without its array. Once the seam is switched off, a repeated copy should return 1 and compare equal to its source.

@@ -63,6 +63,24 @@
     if (destination == nullptr || source == nullptr) return 0;
     // Leaves before memcpy, which does not allow source and destination to overlap.
     if (destination == source) return 1;
+    // Room for the array comes before the first compared field is written, so a failed request
+    // never leaves a mixture of both descriptions. The array grows but does not shrink: with a
+    // capacity of 200 and a source of 80 bytes, the 80 are copied and the capacity stays 200.
+    if (source->extra_length >= 1 &&
+        (destination->capacity < source->extra_length || destination->extra == nullptr)) {
+        void* grown = Dwqb_Realloc(9112, destination->extra, static_cast<std::size_t>(source->extra_length));
+        // The result is kept apart until tested, so reference and capacity keep their old
+        // values on failure.
+        if (grown == nullptr) {
+            // A byte count of 0 alone would still match a section without an attached array, so
+            // the kind is withdrawn as well.
+            destination->kind = kNoSectionKind;
+            destination->extra_length = 0;
+            return 0;
+        }
+        destination->extra = static_cast<unsigned char*>(grown);
+        destination->capacity = source->extra_length;
+    }
     destination->kind = source->kind;
     destination->rolled = source->rolled;
     destination->placed = source->placed;
@@ -74,19 +92,6 @@
     destination->turn = source->turn;
     destination->extra_length = source->extra_length;
     if (source->extra_length >= 1) {
-        // The array grows but does not shrink: with a capacity of 200 and a source of 80 bytes,
-        // the 80 are copied and the capacity stays 200.
-        if (destination->capacity < source->extra_length || destination->extra == nullptr) {
-            void* grown = Dwqb_Realloc(9112, destination->extra, static_cast<std::size_t>(source->extra_length));
-            // The result is kept apart until tested, so reference and capacity keep their old
-            // values on failure. The fields above are already overwritten by then.
-            if (grown == nullptr) {
-                destination->extra_length = 0;
-                return 0;
-            }
-            destination->extra = static_cast<unsigned char*>(grown);
-            destination->capacity = source->extra_length;
-        }
         if (source->extra != nullptr) {
             std::memcpy(destination->extra, source->extra, static_cast<std::size_t>(source->extra_length));
         } else {
